When the settings file does not end up beside the program, there is no way to find out why. The folder check answers only yes or no, so a denied access, a missing folder and an invalid name all look alike. An %APPDATA% value that is passed over, or an empty %USERPROFILE%, also leaves no sign. Please make the decision traceable in the process's debug output: why the folder was refused and with which system error, why %APPDATA% was not used, and which settings path the program finally gets. The chosen paths and return values must stay as they are.

The location of the settings file depends on a few quiet decisions. FolderWritable tries to create a probe file and turns every failure into a plain false: an empty folder name, a failed CreateFileW, and an IoError caught on the way. The error code is available right after CreateFileW, but nobody reads it. SettingsFilePath then takes configHome if it is absolute, otherwise a folder under home, otherwise beside, and it does not say which of these it took. Someone whose settings seem to have vanished can find the file, but not the reason it is there.

The difference matters because the causes call for different remedies. Error 5 means that the folder's access rights refuse the file, error 3 means that the path does not exist, and error 80 would mean that a file with the probe's name is already there, since the call uses CREATE_NEW. Today all three give the same false. A relative %APPDATA% is deliberately ignored, as the comment above that choice says, but the person who set it gets no hint.

I want the messages to go to OutputDebugStringW. Startup calls SettingsFilePath to fill SettingsFile when it is still empty, so this runs before the settings file's location is known, and a log whose place or level came from the settings could not serve here. Throwing an error or showing a box would be wrong too, because falling back to the user's folder is normal for a program in a protected folder. The debug output needs no configuration, and the process behaves the same when nobody is listening.

A small helper, Trace, puts a common prefix on the text, widens it and sends it. The delicate point is that win32::Widen raises IoError for text that is not UTF-8, and such text is one of the things worth reporting, for example a bad configHome. A diagnostic must not turn a handled case into a failure, so Trace catches that error and builds the line itself, keeping the ASCII characters and writing a question mark for every other byte. The readable part of the message, including the reason, therefore survives.

In FolderWritable I read GetLastError directly after the failed CreateFileW, before any string is built, because later calls may overwrite it. The message carries both the words from win32::WindowsReason and the number, as the number is easier to look up. The catch branch reports what() of the IoError, which for an invalid name is "I/O error 123". In SettingsFilePath I store the result of Absolute in a local, so that the message and the choice rest on the same answer. The final path is reported in the one-argument overload, which reads the process's own environment. The longer overload is also called by the tests with made-up values, and a "using" line there would describe a file that no program uses.

Take a program in C:\Program Files\App where the probe is denied. At present FolderWritable returns false and nothing else happens. Afterwards it still returns false, and the debug output has a line like "Settings file: cannot create files in C:\Program Files\App: Access is denied (error 5)". If configHome is then "Config" and home is "C:\Users\me", the base is C:\Users\me\AppData\Roaming both now and afterwards, but the new line "Settings file: APPDATA is ignored, not a usable absolute path: Config" explains it. An empty configHome gets its own wording, because Environment probably returns an empty string for an unset variable as well as an empty one.

A test should pin down mainly that the results do not move: an absolute, a relative and an empty configHome, with and without home, must give the same paths as today. A configHome that is not UTF-8 deserves a case of its own, since it goes through the fallback in Trace and must still lead to the folder under home without an exception. The message texts are for people, so I would not assert them.

@@ -18,6 +18,20 @@
     return n > 0 && n < std::size(buf) ? win32::Narrow(std::wstring_view(buf, n)) : std::string();
 }
 
+// One line to the debug output: the place of the settings is chosen before any setting is known, so
+// no log that the settings govern can tell why. Text that is not UTF-8 is shown with "?" for its
+// bytes beyond ASCII; no IoError leaves here.
+void Trace(const std::string& text) {
+    const std::string full = "Settings file: " + text + "\n";
+    std::wstring line;
+    try {
+        line = win32::Widen(full);
+    } catch (const IoError&) {
+        for (const char c : full) line += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    ::OutputDebugStringW(line.c_str());
+}
+
 // "C:\x" or "\\server\share"; not "x", "\x" (the current drive's root) or "C:x".
 bool Absolute(const std::string& path) {
     try {
@@ -32,16 +46,25 @@
 bool FolderWritable(const std::string& folder) {
     // Access rights on Windows are lists that no mode bits summarise: try it, with a probe file that
     // the system removes when it is closed.
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        Trace("cannot create files in a folder without a name");
+        return false;
+    }
     try {
         const std::wstring probe =
             win32::SystemPath(JoinPath(folder, ".tallyvault-probe-" + std::to_string(::GetCurrentProcessId())));
         HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError(); // before any other call replaces it
+            Trace("cannot create files in " + folder + ": " + win32::WindowsReason(code) + " (error " +
+                  std::to_string(code) + ")");
+            return false;
+        }
         ::CloseHandle(h);
         return true;
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        Trace("cannot create files in " + folder + ": " + e.what());
         return false;
     }
 }
@@ -53,14 +76,22 @@
     const std::string beside = ExtractFileDir(programPath);
     if (FolderWritable(beside)) return JoinPath(beside, SettingsFileName);
     // A relative %APPDATA% would put the file wherever the program was started from: ignored.
-    const std::string base = Absolute(configHome) ? configHome
-                             : !home.empty()      ? JoinPath(JoinPath(home, "AppData"), "Roaming")
-                                                  : beside;
+    const bool roaming = Absolute(configHome);
+    if (!roaming) {
+        Trace(configHome.empty() ? "APPDATA is empty or not set"
+                                 : "APPDATA is ignored, not a usable absolute path: " + configHome);
+        if (home.empty()) Trace("USERPROFILE is empty or not set; staying under the program's folder");
+    }
+    const std::string base = roaming         ? configHome
+                             : !home.empty() ? JoinPath(JoinPath(home, "AppData"), "Roaming")
+                                             : beside;
     return JoinPath(JoinPath(base, "Tallyvault"), SettingsFileName);
 }
 
 std::string SettingsFilePath(const std::string& programPath) {
-    return SettingsFilePath(programPath, Environment(L"APPDATA"), Environment(L"USERPROFILE"));
+    const std::string path = SettingsFilePath(programPath, Environment(L"APPDATA"), Environment(L"USERPROFILE"));
+    Trace("using " + path);
+    return path;
 }
 
 } // namespace tv
